Several marketing kit tests pass even when the behaviour they describe is broken. The relaunch test cannot tell a session closed at its last event from one closed at the relaunch. The damaged-database test looks for stored events only after an upload that would have emptied the queue. The thread test counts events without noticing one lost and another doubled, and the upload tests say little about what a refused, retried or resumed batch holds. These checks should fail when the kit misbehaves, and a session left open without events should be covered too.

I start with the relaunch test, because its weakness is the clearest. It opens a session, advances the clock by 90 seconds, tags an event, and later expects `closed` minus `opened` to be 90. Its intent is that the next run closes the session at its last event, not at the moment of the relaunch. However, the clock does not move after the event, so the last event and the relaunch happen at the same virtual time.

With concrete values, a session opened at time t has its last event at t + 90, and the relaunch also happens at t + 90. A kit that closes the session at the last event stores a length of 90, and a kit that wrongly uses the current time also stores 90. If I advance by another 600 seconds before the process ends, the correct length is still 90, while the wrong rule gives 690. The expectation does not have to change; it only becomes able to fail.

I put the extra time inside the first block, before `waitForDatabase`, so it belongs to the run that is about to end. Advancing after the reset would probably work as well, but it would leave the test depending on when exactly the start reads the clock. Placing it before the wait also keeps the wait as the last thing the old run does, which is what guarantees that its writes are in the file.

The kit's header also documents the other half of this rule: a session with no events is closed where it opened. That deserves a test of its own, because an implementation that looks up the last event has to fall back somewhere, and the current time is an easy wrong choice. In the new test the session stays open for 600 seconds without an event, and its stored length must be 0.

I add an earlier session to that test, closed 30 seconds after it opened and with an event of its own. If the kit took the latest event in the whole queue instead of the latest one in the session, the second session would close 60 seconds before it opened, giving -60. The expected lengths are therefore 0 and 30. I sort them before comparing, because the order in which `storedSessions` returns its rows is not what this test is about.

The upload after the relaunch is also checked too lightly. Today only the type of the first entry in the batch is examined, so a batch that left out the kept event would pass. I expect exactly two entries, the session first and something other than a session second, and an empty event queue afterwards. The session opened by the new run must stay out of that batch, and the size check covers this as well.

The damaged-database test has a problem of order. It tags an event, sets a handler that accepts everything, uploads, waits, and only then expects `storedEvents` to be empty. An accepted upload removes queued rows anyway, so a kit that had stored the event after all would pass too. In that case the queue goes from one row to none during the upload, and the final check sees none.

Checking `storedEvents` before the upload removes that ambiguity, because nothing has had a chance to empty the queue yet. I keep the upload and the checks after it, since the test also wants an upload with nothing stored to finish. On top of that, `uploads` must be empty, because a batch handed over here would have to come from rows that the test says do not exist.

In the thread test the totals are the only evidence that no event is lost. Suppose the event with `i` equal to 7 from one thread is lost and the one with `i` equal to 8 is recorded twice: the total is still 200 and the present checks pass. Each thread tags its events with `i` running from 0 to 49, so the data needed to detect this is already there.

I keep a counter per event name and require each event to carry the next expected number, once for the in-memory list and once for the stored rows. In the example above, the counter expects 7, meets 8, and the test fails. The interleaving between threads stays free, since only the order within one thread is determined. Comparing whole lists with a fixed sequence would be wrong, because the scheduler decides how the threads mix. I also compare the final counters with 50 for each of the four names, and check that every event belongs to the open session.

The refused upload in the session test only shows that two events remain. A kit that dropped the closed session on refusal would get past that line, and a failure would appear only later as a wrong batch size, with a less direct message. I check the session row right after the refusal, including that it is still closed. Then I look at both recorded batches, the refused one and the accepted one: each must hold three entries, begin with the session and end with the tagged event.

For those batch checks I use `uploads` instead of capturing the batches in the handler. The header describes it as the batches handed over, in order, and the existing test already relies on it. A handler that captures a local by reference could outlive the test body inside the shared instance, and a refusal probably leaves a retry waiting on the clock, so captures would be an unnecessary risk.

The collector test reads request number 1 without first making sure that two requests exist, and reads entry 0 of the posted array without checking its size. If either were missing, the result would be undefined behaviour instead of a test failure. I assert both sizes first. The test also stops as soon as the retry is accepted, so a kit that sent the same batch again later would go unnoticed. Advancing by 600 seconds and expecting still two requests and one collected batch covers that, which is safe because the queue is empty and no retry is scheduled by then.

All of this stays within calls the tests already make or the kit's header declares, and the kit itself does not change. No existing expectation is loosened: the checks I rewrite keep their old meaning and gain a size or content requirement. What still needs confirming when the suite runs is that the kit meets the stricter checks, above all the session without events, since that rule comes only from the header's description.

@@ -101,13 +101,21 @@
     kit->upload();
     kit->waitForUploads();
     EXPECT_EQ(kit->storedEvents().size(), 2u);
+    ASSERT_EQ(kit->storedSessions().size(), 1u);
+    EXPECT_FALSE(kit->storedSessions()[0].get("closed").isNull());
     kit->setUploadHandler([](const os::Array&) { return true; });
     kit->upload();
     kit->waitForUploads();
     // `uploads` counts batches handed to a handler, whatever it answered: one refused and one
     // accepted make 2. The first call had no handler and adds none.
     ASSERT_EQ(kit->uploads().size(), 2u);
-    EXPECT_EQ(kit->uploads()[1].size(), 3u);  // the session and two events
+    // The refusal took nothing away, so both batches hold the session and the two events, with the
+    // session first and the event tagged last at the end.
+    for (const auto& batch : kit->uploads()) {
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_EQ(batch[0]["type"].stringValue(), "session");
+        EXPECT_EQ(batch[2]["name"].stringValue(), "mobile_app_other_settings_link");
+    }
     EXPECT_TRUE(kit->storedEvents().empty());
     EXPECT_TRUE(kit->storedSessions().empty());
     kit->upload();  // nothing queued: no batch
@@ -242,6 +250,10 @@
         os::testing::advance(90);
         kit->tagEvent("YardMate_TimeOnLot", os::Dictionary{{"timeOnLotMins", "12"}});
         kit->setProfileAttribute("Profile_Index", 42);
+        // Time goes on after the last event. Without this the event and the relaunch would share
+        // one time, and a session wrongly closed at the relaunch would have the right length too;
+        // now it would come out as 690 seconds.
+        os::testing::advance(600);
         // Writes may still be queued at this point; without the wait the reset could come before
         // they are in the file.
         kit->waitForDatabase();
@@ -268,7 +280,12 @@
     ASSERT_EQ(kit->uploads().size(), 1u);
     // Sessions come before events in a batch, so the first entry is the session closed after the
     // relaunch.
-    EXPECT_EQ(kit->uploads()[0][0]["type"].stringValue(), "session");
+    auto batch = kit->uploads()[0];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["type"].stringValue(), "session");
+    // The other entry is the event kept from the earlier run, which leaves the queue with it.
+    EXPECT_NE(batch[1]["type"].stringValue(), "session");
+    EXPECT_TRUE(kit->storedEvents().empty());
     // The one session left is the one opened in this run: an upload takes closed sessions and
     // leaves an open one queued.
     EXPECT_EQ(kit->storedSessions().size(), 1u);
@@ -285,6 +302,41 @@
         // search covers the whole file.
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()).find(kKey), std::string::npos) << name;
     }
+}
+
+// A session left open without any event has no last event to be closed at, so the next run closes
+// it where it opened. Neither the time before the relaunch nor an event of another session may
+// change that.
+TEST(MarketingAnalytics, ASessionLeftOpenWithoutEventsIsClosedWhereItOpened) {
+    {
+        auto kit = MarketingAnalytics::sharedInstance();
+        ASSERT_TRUE(kit->startWithAppKey(kKey));
+        // An ordinary session of 30 seconds, whose event is the latest one in the queue.
+        kit->openSession();
+        os::testing::advance(30);
+        kit->tagEvent("App Launch", os::Dictionary{{"Mechanism", "Direct"}});
+        kit->closeSession();
+        os::testing::advance(60);
+        // The session under test: 600 seconds pass in it and nothing is tagged.
+        kit->openSession();
+        os::testing::advance(600);
+        kit->waitForDatabase();
+    }
+    os::resetAllSingletons();  // a relaunch
+    auto kit = MarketingAnalytics::sharedInstance();
+    ASSERT_TRUE(kit->startWithAppKey(kKey));
+    EXPECT_FALSE(kit->isSessionOpen());  // the old session is closed, not taken up again
+    std::vector<double> lengths;
+    for (const auto& session : kit->storedSessions()) {
+        ASSERT_FALSE(session.get("closed").isNull());
+        lengths.push_back(session.get("closed").doubleValue() - session.get("opened").doubleValue());
+    }
+    ASSERT_EQ(lengths.size(), 2u);
+    // Closing at the relaunch would give 600 for the second session, and closing at the other
+    // session's event would give -60.
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_DOUBLE_EQ(lengths[0], 0);
+    EXPECT_DOUBLE_EQ(lengths[1], 30);
 }
 
 // Increments and set additions made after a relaunch must build on the kept values instead of
@@ -380,8 +432,29 @@
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(kit->events().size(), 200u);
-    EXPECT_EQ(kit->storedEvents().size(), 200u);
+    auto session = kit->currentSessionId();
+    ASSERT_TRUE(session);
+    auto events = kit->events();
+    auto stored = kit->storedEvents();
+    EXPECT_EQ(events.size(), 200u);
+    EXPECT_EQ(stored.size(), 200u);
+    // The totals alone would also come out right with one event lost and another kept twice. The
+    // threads may interleave in any way, but the events of each one must be there once and in the
+    // order it tagged them, so `i` has to count up from 0 under every name.
+    std::map<std::string, int> nextInMemory;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.attributes.get("i").stringValue(), std::to_string(nextInMemory[event.name]++)) << event.name;
+        EXPECT_EQ(event.sessionId, session);
+    }
+    std::map<std::string, int> nextInDatabase;
+    for (const auto& row : stored) {
+        auto name = row.get("name").stringValue();
+        EXPECT_EQ(row.get("details")["i"].stringValue(), std::to_string(nextInDatabase[name]++)) << name;
+        EXPECT_EQ(row.get("session").stringValue(), *session);
+    }
+    const std::map<std::string, int> fiftyEach{{"event 0", 50}, {"event 1", 50}, {"event 2", 50}, {"event 3", 50}};
+    EXPECT_EQ(nextInMemory, fiftyEach);
+    EXPECT_EQ(nextInDatabase, fiftyEach);
     EXPECT_EQ(kit->storedProfile().get("YardMate_LotsVisited"), os::Value(200));
 }
 
@@ -397,9 +470,13 @@
     // only, and an upload with nothing stored must still finish.
     EXPECT_TRUE(kit->startWithAppKey(kKey));
     kit->tagEvent("App Launch");
+    // Checked before the upload as well: the handler accepts everything, so afterwards the queue
+    // would be empty even if the event had been stored.
+    EXPECT_TRUE(kit->storedEvents().empty());
     kit->setUploadHandler([](const os::Array&) { return true; });
     kit->upload();
     kit->waitForUploads();
+    EXPECT_TRUE(kit->uploads().empty());  // nothing stored: no batch
     EXPECT_EQ(kit->events().size(), 1u);
     EXPECT_TRUE(kit->storedEvents().empty());
 }
@@ -434,12 +511,22 @@
     auto batch = os::JSONReader::read(server.backend().collectedBatches("marketing")[0]);
     ASSERT_TRUE(batch);
     ASSERT_TRUE(batch.value().array());
-    // No session was opened, so the event is the first entry of the posted array.
+    // No session was opened, so the event is the only entry of the posted array.
+    ASSERT_EQ(batch.value().array()->size(), 1u);
     EXPECT_EQ((*batch.value().array())[0]["name"].stringValue(), "App Launch");
-    // Index 1 is the retry, sent without another call to `upload`.
-    EXPECT_EQ(server.requestsTo("/collector/marketing")[1].header("Content-Type"), "application/json");
+    // Index 0 is the refused request and index 1 the retry, sent without another call to `upload`.
+    auto requests = server.requestsTo("/collector/marketing");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/json");
     EXPECT_TRUE(kit->storedEvents().empty());
     EXPECT_FALSE(kit->isRetryScheduled());
+
+    // Once accepted, the batch must not go again, however much time passes.
+    os::testing::advance(600);
+    os::testing::waitForIdle();
+    kit->waitForUploads();
+    EXPECT_EQ(server.requestsTo("/collector/marketing").size(), 2u);
+    EXPECT_EQ(server.backend().collectedBatches("marketing").size(), 1u);
 }
 
 TEST(MarketingAnalytics, TheQueueDropsItsOldestEventsBeyondItsLimit) {
